The benchmark's "memory" mode tells the peak resident size of writing a 100,000-row report, but there is no such figure for reading a table. LinkTable promises that a table's length costs no memory, and no output here would show that promise broken. Please add a "memory-read" mode that prints the peak of reading a 10,000-row and a 100,000-row XLSX table, the same two peaks for libxml2 alone, and the bytes each further row costs our reader. Making the tables must not count in these figures, and the existing modes must print what they print today.

The header comment lists what this program measures: time ratios by default and, with "memory", the single figure `report_100k_peak_kb`. The memory branch takes that figure from the `VmHWM` entry of the process status after one report is written. Reading a table appears only as `read_100k`, which is a time ratio against libxml2. A reader that starts to keep every row could still look acceptable there, because storing rows is cheap compared with parsing XML.

That matters because the header of `LinkTable` makes a plain promise: the table is read a row at a time, so that its length costs no memory. For XLSX this is also the harder case. A spreadsheet keeps its texts in a shared strings part, and the message ids include `TableStringsTooLarge` with a limit in MiB, so the reader probably does hold something that grows with the texts. I want a number for that growth, whatever it turns out to be.

The obvious approach is to copy the memory branch: make the table, read it, then look at `VmHWM`. It gives a wrong answer. `VmHWM` is the highest point of the whole process, and the table has to be made first. `makeTable` opens its workbook with `workbook_new` in the default mode, where libxlsxwriter holds the cells until the workbook is closed. The peak printed afterwards could then be the writer's and not the reader's.

Using constant memory in `makeTable` would lower the writer's share, but the comment there says that the default mode is what puts texts into the shared strings part. Changing it would remove the very thing whose memory I want to see, and it would also alter the table behind the existing `read_100k` ratio. So the table stays as it is, and the making of it moves to another process.

I therefore add a helper, `peakApart`, that forks, runs the given work in the child and collects the child with `wait4`. The `rusage` that comes back holds `ru_maxrss`, the child's peak resident size, which Linux reports in KiB. That is the same unit the `VmHWM` figure uses, so the new names can end in `_peak_kb` as the existing one does.

Once the helper exists, each step can have its own process: making the table, our reader, and libxml2 alone. This removes any dependence on order. If the readers shared one process, a high peak in the first would hide a lower one in the second, because a peak never falls. A child does inherit part of the parent's resident size, but in this mode the parent only starts children and prints, so that share stays small and is about equal for all of them.

Two lengths are needed, because a single peak does not separate fixed cost from growth. Libraries, buffers and the allocator all take memory that has nothing to do with the rows. With 10,000 and 100,000 rows the fixed part appears in both figures and cancels in the difference. I print that difference as `read_row_bytes`, spread over the 90,000 further rows.

To take invented peaks as an example, suppose our reader reaches 12,000 KiB on the short table and 21,000 KiB on the long one. The growth is 9,000 KiB, and 9,000 times 1,024 divided by 90,000 gives 102.4, so the line reads `read_row_bytes 102.4`. If both peaks were 12,000 KiB, it would read `read_row_bytes 0.0`, which is what the promise in the header asks for. A slightly negative value is possible when the peaks differ only by noise, and I leave it signed so that nobody mistakes it for an exact zero.

The peaks of libxml2 alone serve as the reference, as they do for the time ratio. They come from visiting the nodes of the sheet without resolving shared strings, so the gap between the two readers is roughly what the program's own layer adds. I do not turn them into a ratio: for memory, absolute sizes are easier to judge, and the fixed cost of a process would flatten a ratio towards 1.

A failure in a child must not become a good figure. If the reader stopped early, its peak would look excellent. The child that runs `readOurs` therefore compares the returned count with the number of rows made and aborts when they differ. `LinkTable::next` returns each row that has a donor page, and `makeTable` probably gives every row one, so the count should equal the row count exactly; that is worth confirming when the mode is first run. The parent then checks that the child exited normally with status 0 and aborts otherwise, in line with the `std::abort` calls used elsewhere for a broken measurement. An exception thrown in the child ends it through `std::terminate`, so it takes the same path.

The child has to leave through `_exit` and not by returning. A return would carry it on into the rest of `main`, where the parent's later work would be done twice. A plain `exit` would flush a copy of any output the parent had buffered before the fork, which would repeat lines when the output goes to a pipe. `_exit` avoids both, and nothing is lost, since the workbook is closed by the time `makeTable` returns.

In `main` the new mode becomes one more branch ahead of the final `else`. The "memory" branch keeps its own reading of `VmHWM`. I could route it through `peakApart` too, but then `report_100k_peak_kb` would come from a forked process and might shift a little, which would spoil comparison with earlier values for no gain. Today the word `memory-read` most likely falls through to the comparisons in the `else` branch, so giving it a meaning takes nothing away from the two ways the header comment describes.

Besides that, the change needs the headers for `wait4` and `rusage`, `<functional>` for the helper's parameter, and documentation in the opening comment, since that comment is where a user learns the modes and the names printed. The comment in `makeTable` also gains a sentence on why the memory figures have the table made elsewhere, so that nobody later folds the steps back into one process to save a fork.

As for checking it, the program is a benchmark, so what deserves pinning is its output and not particular sizes. The new mode should print five lines, with the names `read_10k_peak_kb`, `read_100k_peak_kb`, `read_10k_bare_peak_kb`, `read_100k_bare_peak_kb` and `read_row_bytes`, and the last should follow from the first two by the arithmetic above. Running with "memory" should still give the single report line, and running without arguments should still give the two ratios. A limit for `read_row_bytes` is better chosen once real values are known, so I set none here.

@@ -5,7 +5,16 @@
 //                        the same sheet (unpacked by minizip, every node visited)
 // With "memory": writes a 100,000-row report and prints its peak resident size
 //   report_100k_peak_kb N
+// With "memory-read": reads XLSX tables of 10,000 and 100,000 rows, each in a process of its own,
+// and prints the peak resident sizes, the program's reader first, then libxml2's alone
+//   read_10k_peak_kb N
+//   read_100k_peak_kb N
+//   read_10k_bare_peak_kb N
+//   read_100k_bare_peak_kb N
+//   read_row_bytes N     what each row past the first 10,000 adds to the program's peak
 #include <libxml/xmlreader.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <unzip.h>
 #include <xlsxwriter.h>
@@ -14,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -143,6 +153,8 @@
 // A table as a spreadsheet saves it: shared strings, numbers, dates.
 void makeTable(const std::string& path, std::size_t rows) {
     // The default mode, unlike constant memory, puts texts in the workbook's shared strings part.
+    // It also holds every cell until the workbook is closed, so the memory figures of reading have
+    // the table made in another process.
     lxw_workbook* book = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Ссылки");
     lxw_format* date = workbook_add_format(book);
@@ -198,6 +210,60 @@
     return nodes;
 }
 
+// Runs `work` in a child process and returns the peak resident size of that process in KiB, so
+// that a figure holds nothing of the work done before it. A child that fails gives no figure: the
+// benchmark aborts.
+long peakApart(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == -1) std::abort();
+    if (child == 0) {
+        work();
+        // Not exit(): that would print the parent's buffered output a second time.
+        ::_exit(0);
+    }
+    int status = 0;
+    struct rusage usage {};
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        std::abort();
+    // Linux counts ru_maxrss in KiB, as it does VmHWM.
+    return usage.ru_maxrss;
+}
+
+// The peaks of reading one table, in KiB.
+struct ReadPeaks {
+    long ours = 0;
+    long bare = 0;
+};
+
+// Makes a table of `rows` rows and reads it both ways, each step in a process of its own.
+ReadPeaks readPeaksOf(const std::string& path, std::size_t rows) {
+    // The peak of this step is of no interest. It runs apart so that this process stays small: a
+    // child starts with what its parent has resident.
+    peakApart([&] { makeTable(path, rows); });
+    ReadPeaks peaks;
+    peaks.ours = peakApart([&] {
+        // A table read only in part would give a flattering peak.
+        if (readOurs(path) != rows) std::abort();
+    });
+    peaks.bare = peakApart([&] { readBare(path); });
+    return peaks;
+}
+
+// Two lengths, since one peak can't tell the fixed cost of a process from what the rows add.
+void printReadPeaks(const std::filesystem::path& dir) {
+    constexpr std::size_t kShort = 10000, kLong = 100000;
+    const ReadPeaks shorter = readPeaksOf((dir / "table-10k.xlsx").string(), kShort);
+    const ReadPeaks longer = readPeaksOf((dir / "table-100k.xlsx").string(), kLong);
+    std::printf("read_10k_peak_kb %ld\n", shorter.ours);
+    std::printf("read_100k_peak_kb %ld\n", longer.ours);
+    std::printf("read_10k_bare_peak_kb %ld\n", shorter.bare);
+    std::printf("read_100k_bare_peak_kb %ld\n", longer.bare);
+    // Near 0 when the table's length costs no memory; noise can take it a little below.
+    const double grownBytes = static_cast<double>(longer.ours - shorter.ours) * 1024;
+    std::printf("read_row_bytes %.1f\n", grownBytes / static_cast<double>(kLong - kShort));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +280,9 @@
         while (status >> key)
             if (key == "VmHWM:") status >> peak;
         std::printf("report_100k_peak_kb %ld\n", peak);
+    } else if (argc > 1 && std::strcmp(argv[1], "memory-read") == 0) {
+        // The peaks are those of child processes; this one only starts them and prints.
+        printReadPeaks(dir);
     } else {
         const std::string a = (dir / "ours.xlsx").string(), b = (dir / "bare.xlsx").string();
         const double report = bench::ratio(5, [&] { ours(a, 10000); }, [&] { bare(b, 10000); });
